Child runs in the fault tests lose information on the way back. RunInChild keeps just the low eight bits of what the body returns, RunUnprivileged turns a genuine 125 into -1, and an exception in the body escapes into the forked copy of the test program. Eight "death" boxes also pack into the same number as one source failure. We want any int the body returns to arrive unchanged, a throwing body to end its child, with a message on stderr and -1 for the caller, and eight or more deaths to unpack as a failure.

RunInChild forks, and the child calls _exit(body()). The parent waits and returns WEXITSTATUS(status). The exit status is therefore the only channel between the two processes, and it carries eight bits. The comment beside it admits this by asking the body to return 0 to 255, but nothing enforces that range. A body that goes beyond it gets a plausible wrong number instead of an error, which is the worst outcome for a helper whose results feed expectations.

RunUnprivileged makes the channel narrower still. Its child has to say "I could not drop root's rights" through the same status, so kCannotDrop takes 125 out of the usable range. The last line turns 125 into -1 no matter who produced it. A body that legitimately returns 125 is then reported as a child that could not be made, and the test author has to know about the reserved value to understand why.

The third weakness is in the expression _exit(body()). If body throws, _exit is never reached, and the exception leaves RunInChild inside the child. The child is a full copy of the test program, so the test framework probably catches the exception there, records a failure and goes on with the remaining tests in the wrong process. The existing comment says that the child must not run the parent's exit handlers or tests, so this path breaks the function's own rule.

The fourth is in PackBoxes, which computes deaths + 8 * sourceFailures and only asks in a comment that deaths stay below 8. Eight deaths and no source failure give 8, and so do no deaths and one source failure. A press that goes badly wrong could thus satisfy a test that expects a single source failure. Wide results alone do not cure this, because the collision happens before the number leaves the child.

Concrete values show the difference. A body that returns 300 gives 44 from RunInChild today, since 300 minus 256 is 44; afterwards it gives 300. A body that returns 125 under RunUnprivileged gives -1 today and 125 afterwards. A body that returns -1 comes back as 255 at present and as -1 in the new version, so a body can now report failure in the same way as the helper does.

For the channel I choose a small piece of anonymous shared memory, mapped before the fork. The child writes a ChildReport with an outcome and an int, and the parent reads it after waitpid has returned, so the two never access it at the same time. Fresh anonymous memory is zero, which is why kNoReport is 0: a child that dies early leaves a report that already says so, without any initialisation on my part.

A pipe is the obvious alternative, but it would leave at least one extra descriptor open in the child while the body runs. This kit also counts open descriptors, and tests compare those counts, so I prefer a channel that takes none. A temporary file is worse, because these children may run under a write limit or without root's permissions, and the channel would then suffer from the very fault under test. The mapping stays usable after setuid.

I could also keep the exit status and merely reject results outside 0 to 255. That would turn silent truncation into an error, but it would still need a reserved value for the failed drop and another for an exception. Each reserved value is one more number that a body must avoid. Separating the outcome from the result removes that whole class of conflict, and it is barely more code than checking ranges.

Both public functions need the same fork, wait and decode sequence, so that moves into RunPreparedChild, which takes a preparation step and a body. RunInChild passes a preparation that always succeeds. RunUnprivileged passes the privilege drop, which now returns a bool. The order of the calls stays setgroups, setgid, setuid, because after the user has changed the group calls would be refused. When the process is not root, the preparation returns true without calling any of them.

In the child, FillReport runs the preparation and the body inside a try block. A std::exception has its what() text printed to stderr, and anything else gets a generic line, because otherwise the cause would vanish with the child. The outcome is stored before the message is printed, and in either case the parent returns -1. I do not flush the stdio buffers before _exit: under a write limit, flushing stdout into a file could itself kill a child whose body had succeeded.

One existing behaviour needs care. A body may end the process itself by calling exit or _exit, and today the caller then gets that status. In that case no report is written, so the parent falls back to WEXITSTATUS, and such a body still hands back its own number, including 125 under RunUnprivileged. The WIFEXITED check still comes first, so a child killed by a signal gives -1 whatever the report holds. A mapping that cannot be made also gives -1, just as a failed fork does.

For the box counts I leave the arithmetic alone and make PackBoxes return -1 once deaths reaches 8. UnpackBoxes already turns a negative status into 99 and 99, so the press fails any sensible expectation. I considered placing the extra deaths in higher bits, which an int has room for. However, no realistic press needs an exact count that large, and the layout would become harder to read for no gain in the tests.

Existing callers should get what they get now. One test adds 16 * g_sourceRefusal to the packed boxes inside an unprivileged child. The highest refusal value is 8, so with one source failure the sum is 136, which fits both the old channel and the new one. Counts such as one death or one source failure still pack to 1 and 8, because only the branch for eight or more deaths is new.

Tests should pin the edges: RunInChild with bodies returning 255, 256 and -1, RunUnprivileged with 125, and a body that throws, where the parent must see -1. A body that calls _exit(3) should still yield 3. For the boxes, {7, 1} should survive a round trip as 15, while {8, 0} should unpack to {99, 99} and not to {0, 1}. The unprivileged case needs a "nobody" account when the tests run as root, so it has to allow for -1 on a system without one.

@@ -2,9 +2,9 @@
  * Arms one-shot faults and measures how a press of the program copes with them. Linker-wrapped
  * versions of malloc, calloc, iconv_open and ReadFile consult three globals, fail or run an action
  * when one is armed, and otherwise pass straight to the real function. Those globals belong to the
- * process, so a fault armed inside a forked child ends with that child. A child can hand back only
- * an exit status, which is why box counts are packed into a small integer and unpacked by the
- * parent.
+ * process, so a fault armed inside a forked child ends with that child. A child hands back one int
+ * through memory it shares with its parent, which is why box counts are packed into an integer and
+ * unpacked by the parent.
  */
 #include "fault_kit.h"
 
@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "common/globals.h"
@@ -40,6 +42,79 @@
     // Disarmed before the failure is reported, so a retry of the same size succeeds.
     g_failingSize = 0;
     return true;
+}
+
+// How far a forked child came. Fresh shared memory is zero, so zero has to mean "not told".
+enum class ChildOutcome {
+    kNoReport = 0,  // the child ended before its body returned
+    kNotPrepared,   // the preparation failed, and the body did not run
+    kThrew,         // an exception left the preparation or the body
+    kReturned,      // the body returned, and result holds its value
+};
+
+struct ChildReport {
+    ChildOutcome outcome;
+    int result;
+};
+
+// Memory for one report, written by a child forked later and read by this process. Unlike a pipe
+// it holds no descriptor open, so a count of open handles in the child is not disturbed.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = static_cast<ChildReport*>(memory);
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ChildReport* get() const { return report_; }
+
+private:
+    ChildReport* report_ = nullptr;  // null when the memory could not be had
+};
+
+// The child's side: runs prepare, then body if that succeeded, and lets no exception out.
+void FillReport(ChildReport& report, const std::function<bool()>& prepare,
+                const std::function<int()>& body) {
+    try {
+        if (!prepare()) {
+            report.outcome = ChildOutcome::kNotPrepared;
+            return;
+        }
+        report.result = body();
+        report.outcome = ChildOutcome::kReturned;
+    } catch (const std::exception& error) {
+        report.outcome = ChildOutcome::kThrew;
+        std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+    } catch (...) {
+        report.outcome = ChildOutcome::kThrew;
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+}
+
+// Runs prepare and body in a forked child and returns what body returned; -1 when it did not.
+int RunPreparedChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    const SharedReport shared;
+    ChildReport* const report = shared.get();
+    if (report == nullptr) return -1;
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        FillReport(*report, prepare, body);
+        // _exit: the child must not run the parent's exit handlers or tests.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (report->outcome == ChildOutcome::kReturned) return report->result;
+    // A body that ends the process itself leaves no report, only its exit status.
+    return report->outcome == ChildOutcome::kNoReport ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -98,34 +173,20 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    // _exit: the child must not run the parent's exit handlers or tests.
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // Only the low eight bits survive an exit, so body must return 0 to 255.
-    return WEXITSTATUS(status);
+    return RunPreparedChild([] { return true; }, body);
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
-    // Reserved: a body that returns 125 itself is reported as -1.
-    constexpr int kCannotDrop = 125;
     const bool root = geteuid() == 0;
     const passwd* nobody = root ? getpwnam("nobody") : nullptr;
     if (root && nobody == nullptr) return -1;
     const uid_t uid = root ? nobody->pw_uid : 0;
     const gid_t gid = root ? nobody->pw_gid : 0;
-    const int status = RunInChild([&] {
+    const auto dropRoot = [&] {
         // The user goes last, since without root the group calls would be refused.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            return kCannotDrop;
-        }
-        return body();
-    });
-    return status == kCannotDrop ? -1 : status;
+        return !root || (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0);
+    };
+    return RunPreparedChild(dropRoot, body);
 }
 
 unsigned CountOpenHandles() {
@@ -162,13 +223,15 @@
 }
 
 int PackBoxes(const Boxes& boxes) {
-    // Two deaths give 2 and one source failure gives 8; deaths must stay below 8 to unpack
-    // correctly.
+    // Two deaths give 2 and one source failure gives 8. Eight deaths would read back as one source
+    // failure, so from eight on the result is that of a failed child.
+    if (boxes.deaths >= 8) return -1;
     return static_cast<int>(boxes.deaths + 8 * boxes.sourceFailures);
 }
 
 Boxes UnpackBoxes(int status) {
-    // No packed status yields 99 deaths, so a failed child cannot match an expected count.
+    // Negative for a failed child or for deaths that do not fit. No packed status yields 99
+    // deaths, so neither can match an expected count.
     if (status < 0) return {99, 99};
     return {static_cast<unsigned>(status % 8), static_cast<unsigned>(status / 8)};
 }
